On the restore screen, nothing tells the user how much of the wallet secret has been entered until the restore button is pressed. Someone who pastes eleven words, or a private key that lost a digit, has to count by hand.

Show a small line under the secret entry that follows the text as it changes. It should give the number of words against the expected 12. For a single unbroken text too long to be a word, it should give the number of hex digits against 64, and say so when other characters are mixed in. Restoring itself should accept and refuse exactly what it does today.

The entry `segredo` takes two quite different things: twelve mnemonic words or a hexadecimal private key of 64 characters. The label above it says so, and the form then goes straight on to the password label. Nothing between them reacts to what is typed, and the only consumer of the text near the end of the function is the `restaurar` action that `AoPressionar` ties to the button. A wrong length therefore goes unnoticed until the button is pressed, and counting twelve words or 64 digits by eye in a wrapped text box is exactly where people slip.

I want a line of help text that counts, not one that validates. `wallet::ValidarMnemonic` looks tempting for a live "valid" mark, but its header says that it may switch the active word list, which is process-wide. Running it on every keystroke would turn typing into a change of global state. Counting needs no word list at all, and the decision on validity stays with the button, so what can be restored does not change.

For the count I use `wallet::NormalizarMnemonic`, which trims, lower-cases and reduces every run of white space to one space. Line breaks from a paste and double spaces then do not disturb the result: the number of words is the number of spaces plus one, or zero for an empty text. Splitting the raw text myself would mean a second definition of white space that could drift from the one in the wallet code.

The harder question is when a text is a key rather than a word. Checking for hex characters alone fails, because "add" and "decade" consist only of hex letters. The words in the BIP-39 lists have at most eight letters, so one unbroken run longer than eight characters cannot be a listed word, and I treat it as a key. While a key is being typed by hand, the line says one word for the first eight characters and changes at the ninth, which I accept; a pasted key is recognised at once.

Take a paste of eleven words. Today the form looks the same as it does with twelve; with the new line it reads "Palavras: 11 de 12". Take a key of 64 characters in which one digit has become "g". Today there is again no sign of it before the press. The new line reads "Chave hex: 63 de 64 caracteres (use apenas 0-9 e a-f)", because only hex digits are counted and the note appears when something else is left over. An "0x" prefix is removed before counting, so a prefixed key with all its digits shows 64 of 64.

Longer phrases need some care. The wallet code can generate 24 words, and such a phrase is probably accepted on restore as well, so "24 de 12" would read like a mistake. Above twelve words the line gives just the number. With thirteen words the user still sees 13 beneath a label that asks for 12. For keys I keep the "de 64" in every case, since 64 is the only right length and 65 of 64 shows precisely that there is one digit too many.

The text is a secret, so each reading goes through `acesso::LerSegredo`, which puts it in a container that wipes itself and overwrites the copy taken from the widget. The normalised form is a `TextoSecreto` too. The `QString` that reaches the label holds only numbers and fixed words. For that reason the label itself does not need `proteger`, while `segredo` keeps its registration.

The update runs from a Qt signal, and allocating secret memory can throw, so its body goes inside `ComBarreira`, as `ui/tarefas.h` asks of code entered from Qt. `TelaAcesso` empties the protected entries when it is destroyed, before the widgets are deleted, and that may emit `textChanged` once more. The label still exists at that moment, and making it the context object of the connection ends the connection when the label goes. The line starts with the count for an empty text, so it occupies its place from the beginning and the form does not jump at the first character.

A test should set the text of `entradaSegredo` and read the label by its object name. Useful cases are the empty entry, eleven words separated by mixed spaces and line breaks, twelve words, 24 words, the single word "decade", a complete key with and without "0x", and a key with one foreign character. It should also clear the entry and expect zero words again. The one layout effect is an extra row in the form, which wraps on a phone like the other long labels.

@@ -1,6 +1,9 @@
 // The restore screen: a wallet brought back from its words or its private key.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/components.h"
 #include "ui/telas/dashboard.h"
@@ -12,11 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kPalavrasEsperadas = 12;
+constexpr int kDigitosChave = 64;
+// No word of the BIP-39 lists is longer: a longer run without spaces is taken for a key.
+constexpr std::size_t kMaiorPalavra = 8;
+
+// How much of a secret `digitado` holds, in words or in hex digits. It only counts: whether
+// the secret is valid is decided when the wallet is restored.
+QString ContagemSegredo(std::string_view digitado) {
+    const wallet::TextoSecreto normalizado = wallet::NormalizarMnemonic(digitado);
+    std::string_view texto = normalizado.ver();
+    const auto espacos = std::ranges::count(texto, ' ');
+    if (espacos == 0 && texto.size() > kMaiorPalavra) {
+        if (texto.starts_with("0x")) texto.remove_prefix(2);
+        const auto digitos = std::ranges::count_if(
+            texto, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        QString contagem = QStringLiteral("Chave hex: %1 de %2 caracteres").arg(digitos).arg(kDigitosChave);
+        if (digitos != std::ssize(texto)) contagem += QStringLiteral(" (use apenas 0-9 e a-f)");
+        return contagem;
+    }
+    const auto palavras = texto.empty() ? 0 : espacos + 1;
+    // Longer phrases exist (24 words), so past 12 only the number is given.
+    if (palavras > kPalavrasEsperadas) return QStringLiteral("Palavras: %1").arg(palavras);
+    return QStringLiteral("Palavras: %1 de %2").arg(palavras).arg(kPalavrasEsperadas);
+}
+
+}  // namespace
+
 void ExibirTelaRestaurar(QMainWindow* janela) {
     QPlainTextEdit* segredo = EntradaMultilinha(QStringLiteral("entradaSegredo"),
                                                 QStringLiteral("ex: adega acaso agulha ... OU 4c0883a69102937d6231..."));
     segredo->setWordWrapMode(QTextOption::WordWrap);
     segredo->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QLabel* contagem = Rotulo(ContagemSegredo({}),
+                              {.tamanho = TamanhoTexto::Ajuda, .quebra = EhDispositivoMovel()});
+    contagem->setObjectName(QStringLiteral("rotuloContagemSegredo"));
     QLineEdit* senha = EntradaSenha(QStringLiteral("entradaSenha"),
                                     QStringLiteral("Defina a nova senha para proteger este dispositivo"));
 
@@ -56,6 +91,7 @@
                  {.quebra = EhDispositivoMovel()}),
         Separador(),
         segredo,
+        contagem,
         RotuloDe(QStringLiteral("Senha de Acesso:"), senha),
         senha,
         Separador(),
@@ -66,6 +102,13 @@
     auto* tela = new acesso::TelaAcesso(
         QStringLiteral("telaRestaurar"), acesso::Posicionar(CriarCardCustomizado(formulario, CorCardSecao())));
     tela->proteger(segredo);
+    // The label gets numbers only; the text read for them wipes itself.
+    QObject::connect(segredo, &QPlainTextEdit::textChanged, contagem, [segredo, contagem] {
+        ComBarreira([&] {
+            const wallet::TextoSecreto texto = acesso::LerSegredo(segredo->toPlainText());
+            contagem->setText(ContagemSegredo(texto.ver()));
+        });
+    });
     tela->proteger(senha);
     AoPressionar(botaoRestaurar, [restaurar, tela] { restaurar(tela); });
     // Through the button, which ignores it while a save is running.
